On Windows, replacing a file whose name is a symbolic link goes wrong. The destination examination gives the link's own name as the one the new file takes, so the new text lands in the link's place and the file it points to keeps the old text. A link whose target does not exist yet is treated as a free name, although the link already holds it. The new text should reach the file the link leads to, and the link should stay a link. Names that are not symbolic links should behave as they do today.

The weakness sits in `examineDestination`. It opens the name with `openForRewrite`, and `CreateFileA` follows a symbolic link there, so `probe`, the identity and the link count all belong to the file at the link's end. Yet when that file is replaceable, the function stores `path` itself in `d->target`. The examination looks at one file and then hands on the name of another object.

The declaration of `Destination` says that `target` is the name a new file takes, links followed, so the Windows side does not keep its own contract. I know that the bulletin code takes the directory for the temporary from `d.target` and passes a target on to `moveOver`. A wrong value therefore decides both where the new file grows and which name it finally gets.

Take `C:\BOARD\NEWS.TXT` as a link to `D:\SHARED\NEWS.TXT`, an ordinary file with one name. Under the present lines `links` is 1, `d->replaceable` is true and `d->target` is `C:\BOARD\NEWS.TXT`. The temporary then grows in `C:\BOARD\`, and the final step probably turns the link into a regular file. Whoever reads `D:\SHARED\NEWS.TXT` goes on seeing the old text, and no error says so.

A link whose end is missing fails differently. The probe gives `ERROR_FILE_NOT_FOUND`, and the present branch takes that to mean that the name is free: it sets `d->target = path` and `d->replaceable = true`. But the link already occupies the name. Depending on how the final move treats a taken name, it is either refused or it destroys the link, and neither outcome creates the file that the link points to.

For an existing file the cure is to ask the open handle for its name. `GetFinalPathNameByHandleA` does that for `probe`, with every link in a chain resolved, so I need not parse reparse data or join relative link texts by hand. It also describes exactly the file whose identity and link count were just read, which a second walk from the path could not promise.

I only do this when the last component of the path is itself a symbolic link. A link higher up among the directories does no harm, because a temporary made through it lands beside the real file anyway. Resolving every path would also change the form of `d->target` for ordinary relative names, and nothing calls for that. So a plain file keeps `path` as its target, as now.

To recognise a link I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and read its reparse tag. The attribute bit alone is not enough: deduplicated files and cloud placeholders are reparse points too, but they are the file itself and should still be replaced directly. Only `IO_REPARSE_TAG_SYMLINK` counts. If the name cannot be opened this way or the file system does not report tags, the answer is no link, which keeps today's behaviour there.

The resolved name comes back with a `\\?\` prefix, or with `\\?\UNC\` for a share. I turn it into the ordinary form, since the rest of this code works with ordinary names through the ANSI calls. For the example the call gives `\\?\D:\SHARED\NEWS.TXT`, the target becomes `D:\SHARED\NEWS.TXT`, and its directory is `D:\SHARED\`. The temporary then grows on the same volume as the file it replaces, and the link in `C:\BOARD\` is not touched.

That conversion can go wrong. A name may hold characters outside the ANSI code page, or end in a dot that the ordinary form loses. Instead of testing for each such case, I open the resulting name without following a link and compare its identity with that of the probe. If the two differ, or the open fails, the name is not used. One comparison covers lossy characters as well as a file that was moved in the meantime.

Length needs its own check. A short link can lead to a deep path, and the temporary's name has 12 characters, which may be more than the file's own name has. I therefore require that the resolved name, and its directory plus those 12 characters, both stay below `MAX_PATH`. Otherwise creating the temporary could fail for a destination that can be written perfectly well through the link.

When no usable name is found, the destination is simply not replaceable. That is already the route for a file with several names: `d->opened` still holds the probe, and `openInPlace` hands it over, so the text goes into the file behind the link. This gives up the all-or-nothing replacement in those rare cases, but it writes the right file and keeps the link, which matters more here. Returning an error instead would refuse a file that can be written.

For the link with a missing end I use the same route. The examination returns 0 with `replaceable` false and nothing opened, and `openInPlace` already opens the path with `OPEN_ALWAYS` in that state. The system follows the link and creates the file at its end. Resolving the missing target myself, so that a temporary could be used, would mean reading the link's data and handling relative and chained links. There is no old text to protect, so I do not think that is worth it, although a failed write may leave a new, incomplete file behind.

`removeLeftovers` already opens each candidate with the same sharing, disposition and flag that my link test needs. I move that call into one small helper that takes the access as an argument, and the sweep uses it with `DELETE | FILE_READ_ATTRIBUTES` as before. The sweep judges files as it does now; for a linked destination the directory it is given should now be that of the file at the link's end.

Tests should pin down four things. A link to an existing file with one name gives a target that is the linked file's name, and after a full replacement the link is still a link and both names show the new text. A link to a missing file is reported as not replaceable, and `openInPlace` creates the file at its end. A link to a file with two names is still rewritten in place. A plain file and a free plain name still give `path` unchanged as the target. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the link cannot be made.

@@ -1,6 +1,11 @@
 // The Windows part of replacing a file (bulletin_host.h): a new file is put
 // in place by ReplaceFile, which keeps the old file's security, attributes
 // and streams for the new one, or moved to a name that has no file yet.
+//
+// A name that is a symbolic link stays one: the new file takes the place of
+// the file at the link's end, and the temporary grows beside that file. A
+// link that leads to no file yet, or to one whose own name the calls here
+// cannot take, is written through in place.
 //
 // The temporary is marked for deletion while it is written, so that the
 // system removes it when a run ends without putting it in place, killed or
@@ -25,6 +30,8 @@
 // could under DOS; delete sharing lets the board replace a file we hold.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kMaxNameAttempts = 100;
+// The length of a temporary's bare name (temporary_names.h).
+constexpr size_t kTemporaryNameSize = sizeof "QMxxxxxx.TMP" - 1;
 
 int lastError() { return int(GetLastError()); }
 
@@ -40,6 +47,67 @@
                            uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
   if (links) *links = info.nNumberOfLinks;
   return true;
+}
+
+// Opens what has the name `path` itself: a symbolic link there is opened
+// as the link it is, and not followed.
+HANDLE openItself(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the name `path` is a symbolic link to a file, there or not. Other
+// reparse points (a deduplicated file, one kept in the cloud) are the file
+// itself; where the system cannot tell, the name counts as no link.
+bool isSymbolicLink(const std::string& path) {
+  HANDLE h = openItself(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// Whether `path` itself, no link followed at its end, is a name of the disk
+// file of identity `identity`.
+bool namesFile(const std::string& path, const FileIdentity& identity) {
+  HANDLE h = openItself(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FileIdentity found;
+  bool same = identityOf(h, &found) && found == identity;
+  CloseHandle(h);
+  return same;
+}
+
+// A resolved name in the ordinary form, "D:\X" for "\\?\D:\X" and
+// "\\server\share\X" for "\\?\UNC\server\share\X".
+std::string ordinaryForm(const std::string& resolved) {
+  const std::string plain = "\\\\?\\";
+  const std::string share = "\\\\?\\UNC\\";
+  if (resolved.compare(0, share.size(), share) == 0)
+    return "\\\\" + resolved.substr(share.size());
+  if (resolved.compare(0, plain.size(), plain) == 0) return resolved.substr(plain.size());
+  return resolved;
+}
+
+// The name of the disk file open as `h`, of identity `identity`, with every
+// link followed; or "" where it has none that the calls here can take: on no
+// drive or share, too long for itself or for a temporary beside it, or not
+// to be written in the ANSI code page. The last shows when the name is
+// opened again and does not lead to the same file.
+std::string finalNameOf(HANDLE h, const FileIdentity& identity) {
+  char buffer[MAX_PATH + 16];
+  const DWORD room = sizeof buffer - 1;
+  DWORD length = GetFinalPathNameByHandleA(h, buffer, room,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= room) return std::string();
+  std::string name = ordinaryForm(std::string(buffer, length));
+  if (name.size() >= MAX_PATH ||
+      directoryOf(name).size() + kTemporaryNameSize >= MAX_PATH)
+    return std::string();
+  return namesFile(name, identity) ? name : std::string();
 }
 
 // Opens `path` for reading and writing where it may be read, else for
@@ -95,8 +163,10 @@
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
-      d->target = path;
-      d->replaceable = true;
+      // A link whose end is missing has the name already, so no new file
+      // can take it: openInPlace creates the file through the link.
+      d->replaceable = !isSymbolicLink(path);
+      if (d->replaceable) d->target = path;
       return 0;
     }
     return int(error);
@@ -108,14 +178,22 @@
   DWORD links = 0;
   d->identified = identityOf(probe, &d->identity, &links);
   d->replaceable = d->identified && links == 1;
-  if (d->replaceable) d->target = path;
+  if (d->replaceable) {
+    // The probe followed a link, so the new file must take the name at the
+    // link's end, not the link's own. Where that name is not to be had, the
+    // file is rewritten through the probe, which is open on it already.
+    d->target = isSymbolicLink(path) ? finalNameOf(probe, d->identity) : path;
+    d->replaceable = !d->target.empty();
+  }
   return 0;
 }
 
 int openInPlace(const std::string& path, Destination* d, HostFile* file) {
   // The probe is the name open for writing, and a disk file is rewritten
   // through it, which keeps its attributes; a device is taken as it is.
-  // Nothing is emptied: the old text stays until the new one fits.
+  // Nothing is emptied: the old text stays until the new one fits. Without
+  // a probe there was no file: it is created here, and if the name is a
+  // link, where the link leads.
   if (d->opened == kNoFile) {
     HANDLE h = openForRewrite(path, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return lastError();
@@ -141,8 +219,7 @@
     // A live run's temporary does not open with delete access: it shares
     // no deletion, and its mark keeps it from being opened at all.
     std::string path = directory + found.cFileName;
-    HANDLE h = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openItself(path, DELETE | FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) continue;
     FileIdentity identity;
     if (identityOf(h, &identity) && temporaryNameOf(identity) == found.cFileName)
